The note in the print options says that the period and the creator print from the office data even when that data holds no period, or holds one that cannot be right. The user then finds the mistake on paper. When the office data in use has no period, the note should say that the period is left blank to fill in by hand. When a day is not a real date, or the period ends before it begins, the note should also say so and ask the user to check. This applies to the current period, a closed year's copy and a chosen file. Notes for sound periods keep their wording, and the printed data stays the same.

The note in a Choice tells the user what the ledger header will take from the office data. In the present code that sentence depends on the view and on where the data came from, and not on the period in the record. When current runs with withPeriod true, it assigns the fixed text 作成期間と作成者は事務所データから印刷します。 without looking at choice.office->period. The closed-year branch and the last part of chosen do the same with their own wording.

That is a promise the record may not keep. An OfficeRecord starts with a default Period, whose six values are all 0, and an office file could probably hold those zeros too. The code already treats an empty Period as the way to leave the field blank: for the history of every period it assigns Period{} and adds NoPeriod, which says the period is a blank to fill in by hand. So a record that arrives with an empty period should print the same blank, while the note claims that the period is printed.

The second gap is a period that is filled in but wrong. Six separate numbers can easily be inconsistent, for instance when one year is raised at a renewal and the other is not. The print options are the last place to notice this before the paper comes out, and byDefault supplies the Choice when the ledger window prints. A warning in the note fits there, because the note exists to describe what the header takes from the data.

I put the decision into one helper, headerNote, which receives the period and the words that name the source. An empty period gives the sentence for the creator alone, followed by NoPeriod. Any other period gives the usual sentence for both fields, and a problem, if there is one, follows on its own line. The alternative is to repeat the checks in current, in the closed-year branch and in chosen, but then three copies of the same rule could drift apart.

The helper also simplifies two of those places. In current and in chosen, the case without a period is already "clear the period, then say that only the creator prints". Once the note follows from the period, clearing it is enough and the separate sentence is unnecessary. The text comes out the same: for the history view, current still produces 作成者は事務所データから印刷します。 followed by NoPeriod, and chosen still produces the version with 選んだ事務所データ.

The closed-year wording needs care because it has a comma after the topic particle, which the other two do not have. I keep that comma at the start of the source words passed to headerNote, so that a sound period still gives exactly the present sentence. The choice between the copy beside the year file and the copy without a file of its own still depends on choice.path.isEmpty().

For the date check I use StoredDate from the search conditions instead of writing a new comparison. It holds a Heisei year, a month and a day, its isPossible applies the rules of Era::isPossibleDate, and it compares by year, then month, then day. LedgerStore.h already brings that header in, but I include it directly because this file now uses the type itself. The values in Period travel with both years first, then both months, then both days, so I build each day from named fields and do not rely on positions.

Take a current period with all six values 0. Today the note is 作成期間と作成者は事務所データから印刷します。, which is wrong about the period. With the change it is 作成者は事務所データから印刷します。作成期間は手書き用の空欄になります。, the wording that the history view already has. The office record itself is the same in both cases, since nothing had to be cleared.

Now take a period from 30.4.1 to 30.3.31, where the closing year was probably not raised. Both days are possible dates, but the last is before the first. Today the note has nothing but the usual sentence. With the change the same sentence stands first, and the next line says that the end is before the start and asks the user to check the period before printing. With 31.2.29 as the last day, the second line names the end date as invalid instead, because 平成31年 is 2019 and not a leap year.

A few edge cases settle the order of the checks. If one day is all zeros and the other is filled in, the period is not equal to Period{}, so it is reported as having an invalid day and not as missing. If neither day is possible, one sentence names both. The days are compared only when both are possible, since comparing numbers that are no date would say little. A period whose first and last day are the same is accepted, because Period is a closed interval and a single day is valid.

I only warn; I do not clear a faulty period or refuse the Choice. The user may have a reason to print it, and replacing stored numbers with a blank would change the printed ledger, which is a larger decision than correcting a note. office, path and source are therefore filled as before. The warning also avoids saying how the wrong numbers will appear on paper, because that belongs to the code that draws the header.

A test should pin down the exact notes for a sound period in the current view, in both closed-year wordings and in a chosen file, because those must not move. It should then cover an empty period, each invalid day alone, both invalid together, a reversed period and a one-day period. For the faulty periods it should also compare the returned office with the record that was read. Finally, a chosen file with a reversed period in AllPeriodsView should give no warning, because its period is cleared before the note is made. Any existing test that expects the old sentence with an empty or faulty period still has to be checked, since that is the text that changes on purpose.

@@ -5,10 +5,15 @@
  * year; when that copy cannot be read, it falls back to the current data without a period and puts
  * the reason first in the note. The history of every period uses the current data without a
  * period. chosen reads a file the user picked through OfficeFile::load.
+ *
+ * The note follows the period that the header is given: an empty one is announced as a blank to
+ * fill in by hand, and one that cannot be right is still printed, with a line that asks the user
+ * to check it first.
  */
 #include "core/print/PrintOffice.h"
 
 #include "core/office/OfficeFile.h"
+#include "core/search/SearchConditions.h"
 
 #include <QDir>
 
@@ -28,6 +33,41 @@
     return u"事務所データ：%1"_s.arg(QDir::toNativeSeparators(path));
 }
 
+// What the user should check in a period before it is printed: a day that is no date, or a last
+// day before the first. Empty when the two days make a period; a single day is one.
+QString periodProblem(const Period& period)
+{
+    const StoredDate first{period.PeriodFromYear, period.PeriodFromMonth, period.PeriodFromDay};
+    const StoredDate last{period.PeriodToYear, period.PeriodToMonth, period.PeriodToDay};
+    QString problem;
+    if (!first.isPossible() && !last.isPossible())
+        problem = u"作成期間の開始日と終了日が正しい日付ではありません。"_s;
+    else if (!first.isPossible())
+        problem = u"作成期間の開始日が正しい日付ではありません。"_s;
+    else if (!last.isPossible())
+        problem = u"作成期間の終了日が正しい日付ではありません。"_s;
+    else if (last < first)
+        problem = u"作成期間の終了日が開始日より前になっています。"_s;
+    else
+        return QString();
+    return problem + u"印刷する前に作成期間を確認してください。"_s;
+}
+
+// The note about a header filled from office data that was read. period is the one the header is
+// given, empty when it is left for hand; from names the data as it stands in the sentence,
+// between "作成者は" and "印刷します。".
+QString headerNote(const Period& period, const QString& from)
+{
+    if (period == Period{})
+        return u"作成者は"_s + from + u"印刷します。"_s + NoPeriod;
+    QString note = u"作成期間と作成者は"_s + from + u"印刷します。"_s;
+    // The problem stands on a line of its own, after what is printed.
+    const QString problem = periodProblem(period);
+    if (!problem.isEmpty())
+        note += u"\n"_s + problem;
+    return note;
+}
+
 // The current office data; its period only for the current period's own book.
 Choice current(const LedgerStore& store, bool withPeriod)
 {
@@ -45,12 +85,9 @@
     choice.path = read.value().path;
     choice.office = read.value().office;
     // Only the period is cleared; the creator still prints from the record.
-    if (!withPeriod) {
+    if (!withPeriod)
         choice.office->period = Period{};
-        choice.note = u"作成者は事務所データから印刷します。"_s + NoPeriod;
-        return choice;
-    }
-    choice.note = u"作成期間と作成者は事務所データから印刷します。"_s;
+    choice.note = headerNote(choice.office->period, u"事務所データから"_s);
     return choice;
 }
 
@@ -69,11 +106,11 @@
             choice.path = read.value().path;
             choice.source = sourceText(read.value().place);
             // A copy with no file of its own is the one the server kept at the renewal.
-            choice.note = choice.path.isEmpty()
-                              ? u"作成期間と作成者は、年度更新で保存した事務所データの写しから"
-                                u"印刷します。"_s
-                              : u"作成期間と作成者は、年度更新で年度ファイルの横に保存した事務所"
-                                u"データの写しから印刷します。"_s;
+            const QString from =
+                choice.path.isEmpty()
+                    ? u"、年度更新で保存した事務所データの写しから"_s
+                    : u"、年度更新で年度ファイルの横に保存した事務所データの写しから"_s;
+            choice.note = headerNote(choice.office->period, from);
             return choice;
         }
         // The reason comes from the data when the store read it but its state is not Read, and
@@ -105,13 +142,10 @@
     choice.path = path;
     choice.source = sourceText(path);
     // A closed year or the current period keeps the period of the chosen file.
-    if (view == ViewMode::AllPeriodsView) {
-        // The history of every period has no one period.
+    // The history of every period has no one period.
+    if (view == ViewMode::AllPeriodsView)
         choice.office->period = Period{};
-        choice.note = u"作成者は選んだ事務所データから印刷します。"_s + NoPeriod;
-    } else {
-        choice.note = u"作成期間と作成者は選んだ事務所データから印刷します。"_s;
-    }
+    choice.note = headerNote(choice.office->period, u"選んだ事務所データから"_s);
     return Result<Choice>::success(choice);
 }
 
